The tests for the keys that move the lead press a key once, and always from 1.5 s. The lead has documented limits, MinLead and MaxLead, but no key is pressed near them, so a key that carried the lead past a limit would go unnoticed. Please cover the four keys at the limits, including stepping back from them, as well as around and below zero, and when a key is held and then reversed. Also check the documented step sizes and the lead that start-up leaves. Failures should identify the case by a readable name.

The parameterised lead-key test has one starting point. It assigns 1.5 to f.state.Lead, sends one key through KeyCommand and compares the result with the case's lead field. The four cases are therefore '[' to 1.4, ']' to 1.6, '{' to 0.5 and '}' to 2.5. The starting value is not part of the case; it appears only as a literal in the test body and in two comments, "from 1.5 s" on the field and the one above the list of cases. So a case from any other starting lead cannot be written today.

That matters because the lead is not a free number. The header pass_lead.h sets MinLead to -5.0 and MaxLead to 10.0, calls anything beyond them a guess, and says that MoveLead keeps the lead between them. From 1.5 a single press stays far from both values. If the path from key to lead bypassed that bound, for example by adding the step directly to the state, these four cases would still pass.

The operator is also likely to use these keys in ways that one press does not represent. A held key repeats, so the lead can run into a limit quickly, and an overshoot is corrected with the opposite key. What I most want to pin down is that the opposite key works immediately at the limit. If the excess presses were remembered somewhere, the operator would have to undo them before the lead moved again.

First I move the starting value into the case. LeadKeyCase gets a from field beside lead, and the body uses GetParam().from. The original four inputs stay as they are, with 1.5 written out, and four more cases start elsewhere: '[' from 0.0 gives -0.1, ']' from -2.0 gives -1.9, '{' from 0.5 gives -0.5 and '}' from -0.5 gives 0.5. They show that zero is an ordinary value for the lead and that a negative lead moves in the same direction as a positive one.

I considered putting the limit cases into the same parameter list and decided against it. That test's name promises that the lead moves by the key's step and is kept, and a press cut short by a limit does not move by its step. The test probably also makes demands about saving and the status line that I would be extending to presses at a limit without knowing that they are meant to hold there. A separate test can state only what the bound promises, which is the value of the lead.

The limit test runs each key from less than one step away. With '}' from 9.5, an unbounded lead would become 10.5, and the test expects 10. With ']' from 9.95, the sum would be 10.05, and the expected value is again 10. The lower side mirrors this: '{' from -4.5 and '[' from -4.95 must both stop at -5. I write these values relative to MinLead and MaxLead, so the cases follow the constants if someone changes the range.

After the first press the test sends the same key 20 more times and expects the lead to stay at the limit. Then it presses the opposite key once. From 10 that gives 9 with '{' and 9.9 with '[', and from -5 it gives -4 with '}' and -4.9 with ']'. A hidden surplus from the 20 presses would show up here, because the lead would still sit on the limit after the one press back.

The held-key test covers repetition away from the limits. Starting from DefaultLead, which is 1.5, five presses of ']' should give 2.0 and five of '}' should give 6.5, and five presses of the opposite key should return to 1.5. I count the saves as well, five and then ten. The recorder counts SaveLead calls in leadSaves, and a repeat that moved the lead without saving it would lose that movement for the next run.

The comparisons need some care with floating point. Adding 0.1 five times builds up a rounding error, and on the way back the error need not cancel exactly, so the held-key test uses EXPECT_NEAR with a tolerance of 1e-9. That is far below the smallest step of 0.1. The single-step and limit checks keep EXPECT_DOUBLE_EQ, since each involves one addition or the limit value itself.

LeadKeyStep documents the step of each key, a tenth for the brackets and a whole second for the braces, and 0 for any other key. I check the four signed values directly, so that a wrong step is reported as such and not only through a shifted lead. The quit keys deserve a mention in the same test, because IsCommandKey accepts them although their step is 0. I do not press them there, since what quitting does is a different subject.

The existing test of keys that do nothing gets the same direct check, that the step is 0 for each of them. I also add the backslash and the vertical bar to its list. They sit close to the brackets and braces on common keyboards, so they are plausible slips of the hand. The test's final expectations, a lead of 1.5 and no saves, remain and now cover the two extra keys.

The tests that press lead keys share the same setup: start-up, ModePassTracking and a chosen lead. Repeating those lines in each test would hide the one value that differs. A small struct derived from ProgramFixture takes the lead in its constructor and offers a press function with a repeat count. It stays in this test file because it only serves these keys, and the shared fixture is used for other subjects as well.

Readable names matter more now that there are eight parameter cases. Without a name generator, googletest numbers the instances, and it has no printer for this struct, so it falls back to showing its bytes. I give each case a name and pass a generator that returns it. The names must contain only letters and digits and must be unique, so I note the first of these rules on the field. In the table-driven tests the name is streamed into each expectation instead.

Finally, the start-up test should state the premise of all this: with the fixture's parameters, the lead after FormCreate equals DefaultLead and nothing has been saved. The do-nothing test already relies on both facts implicitly. Two comments need attention too. The remark that "the last test" covers the idle keys stops being true once more tests follow it, so it names that test instead, and the opening comment mentions how the lead tests choose their starting point. The program itself does not change.

@@ -4,7 +4,8 @@
  * calls by name in parts.calls, so comparing that list checks which steps ran and in what order.
  * Tests that call startUp() compare the log with the later calls alone, so they need start-up's
  * own steps gone from it. Other results are read from the shared TrackerState and from the
- * captions, texts and log lines the fake display keeps.
+ * captions, texts and log lines the fake display keeps. The tests of the lead keys put the lead
+ * where they need it, near a limit for instance, and press the keys from there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   EXPECT_EQ(s.BoxTop, 1);
   EXPECT_DOUBLE_EQ(s.PixelScale, 2.0 / 240);
   EXPECT_DOUBLE_EQ(s.DecScale, 1.0);
+  // Start-up leaves the lead at its default and does not save it.
+  EXPECT_DOUBLE_EQ(s.Lead, DefaultLead);
+  EXPECT_EQ(f.parts.leadSaves, 0);
   EXPECT_EQ(s.SmoothDiv, 15);
   EXPECT_EQ(f.display.caption(Control::Homer), "Go To Home");
   EXPECT_EQ(f.display.caption(Control::Boresight), "OFF");
@@ -187,19 +191,31 @@
 namespace {
 
 struct LeadKeyCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
   char key;
-  double lead;  // from 1.5 s
+  double from;  // the lead before the key, in seconds
+  double lead;  // the lead after it
 };
 
 class LeadKeys : public ::testing::TestWithParam<LeadKeyCase> {};
 
+// A program past start-up that is tracking a pass, with the lead at `from` seconds.
+struct TrackingFixture : ProgramFixture {
+  explicit TrackingFixture(double from) {
+    startUp();
+    state.Mode = ModePassTracking;
+    state.Lead = from;
+  }
+  // A held key repeats, so holding it is the same as pressing it `times` times.
+  void press(char key, int times = 1) {
+    for (int i = 0; i < times; ++i) program.KeyCommand(key);
+  }
+};
+
 TEST_P(LeadKeys, MoveTheLeadByTheirStepAndKeepIt) {
-  ProgramFixture f;
-  f.startUp();
-  f.state.Mode = ModePassTracking;
-  f.state.Lead = 1.5;
-  // IsCommandKey and KeyCommand have to agree on the keys; the last test checks the same pairing
-  // for keys that do nothing.
+  TrackingFixture f(GetParam().from);
+  // IsCommandKey and KeyCommand have to agree on the keys; OtherKeysLeaveTheLeadAlone checks the
+  // same pairing for keys that do nothing.
   EXPECT_TRUE(f.program.IsCommandKey(GetParam().key));
   f.program.KeyCommand(GetParam().key);
   EXPECT_DOUBLE_EQ(f.state.Lead, GetParam().lead);
@@ -209,17 +225,25 @@
   EXPECT_TRUE(f.program.running());
 }
 
-// Square brackets step by 0.1 s and braces by 1 s: from 1.5, [ gives 1.4 and } gives 2.5.
-INSTANTIATE_TEST_SUITE_P(Keys, LeadKeys,
-                         ::testing::Values(LeadKeyCase{'[', 1.4}, LeadKeyCase{']', 1.6},
-                                           LeadKeyCase{'{', 0.5}, LeadKeyCase{'}', 2.5}));
+// Square brackets step by 0.1 s and braces by 1 s, around and below zero as above it. No case here
+// reaches MinLead or MaxLead; StopAtTheLimitsAndStepBackFromThem presses the keys there.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LeadKeys,
+    ::testing::Values(LeadKeyCase{"TenthDown", '[', 1.5, 1.4}, LeadKeyCase{"TenthUp", ']', 1.5, 1.6},
+                      LeadKeyCase{"SecondDown", '{', 1.5, 0.5}, LeadKeyCase{"SecondUp", '}', 1.5, 2.5},
+                      LeadKeyCase{"TenthDownFromZero", '[', 0.0, -0.1},
+                      LeadKeyCase{"TenthUpBelowZero", ']', -2.0, -1.9},
+                      LeadKeyCase{"SecondDownThroughZero", '{', 0.5, -0.5},
+                      LeadKeyCase{"SecondUpThroughZero", '}', -0.5, 0.5}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // The parameterised tests run under the suite name Keys/LeadKeys, so this plain TEST can share the
 // name LeadKeys with them.
 TEST(LeadKeys, OtherKeysLeaveTheLeadAlone) {
   ProgramFixture f;
   f.startUp();
-  for (const char key : {'x', '-', '+', '.', '1', '(', ')'}) {
+  for (const char key : {'x', '-', '+', '.', '1', '(', ')', '\\', '|'}) {
+    EXPECT_DOUBLE_EQ(Program::LeadKeyStep(key), 0.0) << key;
     EXPECT_FALSE(f.program.IsCommandKey(key)) << key;
     f.program.KeyCommand(key);
   }
@@ -227,5 +251,64 @@
   EXPECT_EQ(f.parts.leadSaves, 0);
 }
 
+TEST(LeadKeys, StepsAreATenthAndAWholeSecond) {
+  EXPECT_DOUBLE_EQ(Program::LeadKeyStep('['), -0.1);
+  EXPECT_DOUBLE_EQ(Program::LeadKeyStep(']'), 0.1);
+  EXPECT_DOUBLE_EQ(Program::LeadKeyStep('{'), -1.0);
+  EXPECT_DOUBLE_EQ(Program::LeadKeyStep('}'), 1.0);
+  // The quit keys are command keys as well, but they have no step.
+  ProgramFixture f;
+  for (const char key : {'q', 'Q'}) {
+    EXPECT_TRUE(f.program.IsCommandKey(key)) << key;
+    EXPECT_DOUBLE_EQ(Program::LeadKeyStep(key), 0.0) << key;
+  }
+}
+
+TEST(LeadKeys, AHeldKeyStepsAtEachRepeatAndItsOppositeUndoesIt) {
+  struct Case {
+    const char* name;
+    char key;
+    char opposite;
+    double lead;  // after five presses from DefaultLead
+  };
+  for (const Case& c : {Case{"tenths", ']', '[', 2.0}, Case{"seconds", '}', '{', 6.5}}) {
+    TrackingFixture f(DefaultLead);
+    // Repeated tenths add up a rounding error, hence the tolerance.
+    f.press(c.key, 5);
+    EXPECT_NEAR(f.state.Lead, c.lead, 1e-9) << c.name;
+    EXPECT_EQ(f.parts.leadSaves, 5) << c.name;
+    f.press(c.opposite, 5);
+    EXPECT_NEAR(f.state.Lead, DefaultLead, 1e-9) << c.name;
+    EXPECT_EQ(f.parts.leadSaves, 10) << c.name;
+  }
+}
+
+TEST(LeadKeys, StopAtTheLimitsAndStepBackFromThem) {
+  struct Case {
+    const char* name;
+    char key;
+    double from;  // less than one step away from the limit
+    double limit;
+    char opposite;
+    double back;  // one opposite step away from the limit
+  };
+  const Case cases[] = {
+      {"seconds up", '}', MaxLead - 0.5, MaxLead, '{', MaxLead - 1.0},
+      {"tenths up", ']', MaxLead - 0.05, MaxLead, '[', MaxLead - 0.1},
+      {"seconds down", '{', MinLead + 0.5, MinLead, '}', MinLead + 1.0},
+      {"tenths down", '[', MinLead + 0.05, MinLead, ']', MinLead + 0.1},
+  };
+  for (const Case& c : cases) {
+    TrackingFixture f(c.from);
+    f.press(c.key);
+    EXPECT_DOUBLE_EQ(f.state.Lead, c.limit) << c.name;
+    f.press(c.key, 20);
+    EXPECT_DOUBLE_EQ(f.state.Lead, c.limit) << c.name;
+    // The presses beyond the limit are not remembered: one press back moves the lead at once.
+    f.press(c.opposite);
+    EXPECT_DOUBLE_EQ(f.state.Lead, c.back) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orv
